Most of the title screen's button checks exercise only a few buttons of the title menu. The click check tries only the right edge and a right click on the setting button. The account menu's buttons are not covered for hovering, clicking, the hover sound or the pulse, so a button that stops answering there would go unnoticed. Check all eight buttons of both rows for these behaviours, including that a selected button shows its on image. For the setting button, pin the click on all four edges, without a left click, and in the input modes where it must not answer.

The title scene has two rows of four buttons: start, account, setting and end in the title menu, and newaccount, login, accountsetting and back in the account menu. All eight are TitleButton objects. The behaviour checks pick single buttons from menuButtons: the click check uses the setting button, the hover sound check uses account, and the pulse check draws end and start. None of these checks takes a button from accountButtons.

That leaves a real gap, because a button works only when its own data is right as well as its class. Each one carries its own x, y, offImage, onImage and hoverSound. If a button in the account row were built with the same handle for both images, or with a sound that cannot play, the hover and sound checks on the title menu would still pass.

The click check is thin in another way. It tries one point on the right edge, where x is setting.x + w, and expects a miss. It then tries setting.x + w - 1 and expects a hit, and finally changes the click to a right click. The left, top and bottom edges are never tried, and no click is tried in an input mode where the scenes' buttons must stay silent.

The rule for clicks is already stated by the input manager: a left click counts inside x1 <= x < x2 and y1 <= y < y2. So the left and top edges belong to the button and the right and bottom ones do not. That differs from hovering, which the name of the test says counts on both edges, so a check of the click should cover all four sides.

I want one list of the eight buttons that every wider check can walk. I put it in the fixture as AllButtons, which pairs each pointer with a readable name. It reads both rows with at(), so a row that is too short throws and fails the test instead of reading past the end. The names go into SCOPED_TRACE or the failure message, so a failed check says which button it concerns.

Two small helpers, PutMouse and PutClick, set the fields of the shared InputManager directly, as the present checks already do. I could drive everything through the harness with Click and MoveMouse, but those run whole frames. A click on a menu button would then start its action, and the scene might leave the menu halfway through the list. Setting the fields and asking the button keeps each check about the button itself.

For the setting button I use a table of seven click points. With w and h as the size of its off image, a click at (setting.x + w - 1, setting.y + h - 1) must hit, and one at (setting.x + 10, setting.y + h) must miss. The present lines ask nothing about either point. The existing pair at setting.x + w and setting.x + w - 1 with y at setting.y + 10 stays in the table, so nothing that is pinned today gets weaker.

The buttons argument of PutClick covers the cases without a left click. The values 0, 2 and 4 stand for no click, a right click and a middle click, and each must miss at a point well inside the button. Today only the value 2 is checked. The modes kInputModeNone, kInputModeSystem and kInputModeSetting do not answer the scope of the scenes' buttons, so a left click there must miss too. I finish by going back to kInputModeAll and expecting a hit at the same point, which shows that the misses came from the mode and not from the point.

I leave clicks in the two play modes out. The hover check already expects hovering to answer in kInputModeTouchPlay and kInputModeKeyPlay, and clicks probably follow the same scope rule, but nothing I rely on here states that for clicks.

For all eight buttons I check the top-left corner rather than every edge. The corner and the points just left of it and just above it depend only on x and y, so they do not need the off and on images of every pair to have the same size. Take the setting button at its layout place of (835, 515): the mouse at (835, 515) must give its on image, while (834, 515) and (835, 514) must give its off image. The exact far edges stay pinned on the setting button, which goes through the same class code.

Selection needs care in these loops. The first button of each row starts out highlighted, and a highlighted button shows its on image wherever the mouse is. If I asked the start button for its image with the mouse away and without clearing highlighted, the answer would be onImage and the check for offImage would fail wrongly. So the new test first sets highlighted and expects the on image with the mouse outside, then clears it before looking at the effect of the mouse. It also asserts that the two images are different handles, because otherwise comparing them would prove nothing.

The hover sound check becomes a loop with the same five steps for each button: away, over, staying, away and over again. The lambda now takes the button, and it stops that button's own hoverSound before each step. That matters if the buttons share one sound, which they probably do, because a sound still playing for the previous button would otherwise count for the next one. The loop over the input modes stays on the account button, and only its call changes to pass that button along.

For the pulse I keep the measurements on the end button and compare the others with it at every draw. A fresh button starts at an alpha of 255 and is falling, and the step is 0.8, so after the same number of draws every button should have the same alpha and the same rising flag. Today only start is compared with end, and only once, after 300 draws. Comparing at each draw also catches a button that drifts and happens to meet the others again at the end. The start button keeps its highlight here, so the final comparison for the selected button still means what its comment says.

The header comment should say that the buttons of both rows are covered, since that is now what the hover, sound and pulse checks do. I leave the cursor and the choices of the account menu alone, because they belong to the account flows rather than to the buttons. Nothing in the program itself has to change: these checks only state what the buttons already promise.

@@ -1,4 +1,4 @@
-// The title scene's life, its menu and its buttons: hovering and clicking
+// The title scene's life, its menu and the buttons of both rows: hovering and clicking
 // (edges, input modes, the hover sound once), the pulse of the buttons not
 // selected, the cursor with its wrap, each menu choice, and the way back from
 // the selection.
@@ -14,7 +14,40 @@
 using titletest::TitleSession;
 using S = SceneTitle;
 
-class SceneTitleMenu : public TitleSession {};
+class SceneTitleMenu : public TitleSession {
+ protected:
+  // A button and the name a failed check shows for it.
+  struct NamedButton {
+    const char* name;
+    TitleButton* button;
+  };
+
+  // The title menu's four buttons, then the account menu's four.
+  std::vector<NamedButton> AllButtons() {
+    return {{"start", title_->menuButtons.at(0).get()},
+            {"account", title_->menuButtons.at(1).get()},
+            {"setting", title_->menuButtons.at(2).get()},
+            {"end", title_->menuButtons.at(3).get()},
+            {"newaccount", title_->accountButtons.at(0).get()},
+            {"login", title_->accountButtons.at(1).get()},
+            {"accountsetting", title_->accountButtons.at(2).get()},
+            {"back", title_->accountButtons.at(3).get()}};
+  }
+
+  // The mouse at a logical point, as a frame's input would leave it.
+  static void PutMouse(int x, int y) {
+    InputManager* input = Singleton<InputManager>::get();
+    input->mouseX = x;
+    input->mouseY = y;
+  }
+  // This frame's click at a logical point; `buttons` holds its button bits.
+  static void PutClick(int x, int y, int buttons = 1) {
+    InputManager* input = Singleton<InputManager>::get();
+    input->clickButton = buttons;
+    input->clickX = x;
+    input->clickY = y;
+  }
+};
 
 TEST_F(SceneTitleMenu, ResourcesEnterAndRelease) {
   EnterTitle();
@@ -93,34 +126,83 @@
     EXPECT_EQ(setting.GetImage(), c.over ? setting.onImage : setting.offImage) << c.x << "," << c.y;
     EXPECT_EQ(setting.hovered, c.over);
   }
-  // A click on the right edge is outside the image's rectangle; one inside hits.
-  input->clickButton = 1;
-  input->clickX = setting.x + w;
-  input->clickY = setting.y + 10;
-  EXPECT_FALSE(setting.IsClicked());
-  input->clickX = setting.x + w - 1;
+  // A click hits on the left and top edges and misses on the right and bottom ones.
+  const Case clicks[] = {{setting.x, setting.y, true},
+                         {setting.x + w - 1, setting.y + 10, true},
+                         {setting.x + w - 1, setting.y + h - 1, true},
+                         {setting.x + w, setting.y + 10, false},
+                         {setting.x + 10, setting.y + h, false},
+                         {setting.x - 1, setting.y + 10, false},
+                         {setting.x + 10, setting.y - 1, false}};
+  for (const Case& c : clicks) {
+    PutClick(c.x, c.y);
+    EXPECT_EQ(setting.IsClicked(), c.over) << c.x << "," << c.y;
+  }
+  // No click, a right click and a middle click never hit.
+  for (int buttons : {0, 2, 4}) {
+    PutClick(setting.x + 10, setting.y + 10, buttons);
+    EXPECT_FALSE(setting.IsClicked()) << buttons;
+  }
+  // Nor does a left click in the modes in which the scenes' buttons do not answer.
+  PutClick(setting.x + 10, setting.y + 10);
+  for (int mode : {kInputModeNone, kInputModeSystem, kInputModeSetting}) {
+    input->mode = mode;
+    EXPECT_FALSE(setting.IsClicked()) << mode;
+  }
+  input->mode = kInputModeAll;
   EXPECT_TRUE(setting.IsClicked());
-  input->clickButton = 2;  // a right click never hits
-  EXPECT_FALSE(setting.IsClicked());
+}
+
+TEST_F(SceneTitleMenu, EveryButtonOfBothRowsAnswersAtItsOwnPlace) {
+  EnterTitleMenu();
+  Singleton<InputManager>::get()->mode = kInputModeAll;
+  for (const NamedButton& named : AllButtons()) {
+    SCOPED_TRACE(named.name);
+    TitleButton& b = *named.button;
+    ASSERT_NE(b.offImage, b.onImage);
+    // Selected, it shows its on image with the mouse elsewhere too.
+    PutMouse(b.x - 1, b.y);
+    b.highlighted = true;
+    EXPECT_EQ(b.GetImage(), b.onImage);
+    // Not selected, only the mouse over it does that.
+    b.highlighted = false;
+    EXPECT_EQ(b.GetImage(), b.offImage);
+    PutMouse(b.x, b.y - 1);
+    EXPECT_EQ(b.GetImage(), b.offImage);
+    EXPECT_FALSE(b.hovered);
+    PutMouse(b.x, b.y);
+    EXPECT_EQ(b.GetImage(), b.onImage);
+    EXPECT_TRUE(b.hovered);
+
+    PutClick(b.x, b.y);
+    EXPECT_TRUE(b.IsClicked());
+    PutClick(b.x - 1, b.y);
+    EXPECT_FALSE(b.IsClicked());
+    PutClick(b.x, b.y - 1);
+    EXPECT_FALSE(b.IsClicked());
+  }
 }
 
 TEST_F(SceneTitleMenu, HoverSoundPlaysOnceEachTimeTheMouseComesOver) {
   EnterTitleMenu();
   TitleButton& account = *title_->menuButtons[1];
-  const KitHandle sound = account.hoverSound;
   InputManager* input = Singleton<InputManager>::get();
-  auto at = [&](int x, int y) {
-    input->mouseX = x;
-    input->mouseY = y;
-    KitStopSound(sound);
-    account.GetImage();
-    return KitCheckSoundPlaying(sound) == 1;
-  };
-  EXPECT_FALSE(at(10, 10));
-  EXPECT_TRUE(at(account.x + 5, account.y + 5));   // comes over
-  EXPECT_FALSE(at(account.x + 20, account.y + 5));  // stays
-  EXPECT_FALSE(at(10, 10));                         // leaves
-  EXPECT_TRUE(at(account.x + 5, account.y + 5));   // comes back
+  auto at = [](TitleButton& b, int x, int y) {
+    PutMouse(x, y);
+    KitStopSound(b.hoverSound);
+    b.GetImage();
+    return KitCheckSoundPlaying(b.hoverSound) == 1;
+  };
+  for (const NamedButton& named : AllButtons()) {
+    SCOPED_TRACE(named.name);
+    TitleButton& b = *named.button;
+    b.highlighted = false;
+    EXPECT_FALSE(at(b, 10, 10));
+    EXPECT_TRUE(at(b, b.x + 5, b.y + 5));    // comes over
+    EXPECT_FALSE(at(b, b.x + 20, b.y + 5));  // stays
+    EXPECT_FALSE(at(b, 10, 10));             // leaves
+    EXPECT_TRUE(at(b, b.x + 5, b.y + 5));    // comes back
+  }
 
   // Modes in which the scenes' buttons do not answer, and those in which they do.
   struct Mode {
@@ -133,7 +215,7 @@
     input->mode = m.mode;
     account.hovered = false;
     account.highlighted = false;
-    EXPECT_EQ(at(account.x + 5, account.y + 5), m.hovers) << m.mode;
+    EXPECT_EQ(at(account, account.x + 5, account.y + 5), m.hovers) << m.mode;
     EXPECT_EQ(account.GetImage() == account.onImage, m.hovers) << m.mode;
   }
 }
@@ -143,6 +225,7 @@
   TitleButton& start = *title_->menuButtons[0];
   TitleButton& end = *title_->menuButtons[3];
   ASSERT_TRUE(start.highlighted);
+  const std::vector<NamedButton> buttons = AllButtons();
   Singleton<InputManager>::get()->mouseX = -100;  // away from the buttons
   double lowest = 255.0, highest = 0.0;
   int turns = 0;
@@ -150,7 +233,13 @@
   for (int i = 0; i < 300; ++i) {
     const double before = end.alpha;
     end.Draw();
-    start.Draw();
+    // The others, of both rows, keep step with it.
+    for (const NamedButton& named : buttons) {
+      if (named.button == &end) continue;
+      named.button->Draw();
+      EXPECT_NEAR(named.button->alpha, end.alpha, 1e-9) << named.name << " at draw " << i;
+      EXPECT_EQ(named.button->rising, end.rising) << named.name << " at draw " << i;
+    }
     if (end.alpha != before) {
       EXPECT_NEAR(std::abs(end.alpha - before), 0.8, 1e-9);
     }
